The Child's nursery tests build its area at one fixed size, half the room. They cannot show that the area itself decides whether the Child comes for the player, rather than his distance or the line of sight. Let a test choose how deep the area is. Cover spots on both sides of its edge, including one spot that gives opposite answers in areas of different depth. Also cover a knock-down on the same day, with the player next to the Child, and one in the middle of a chase. Check too that one bite makes him drop his item once, and try the fatal bite further from its threshold.

The nursery fixture places the trigger box of ChildRestricedArea with literals: its centre is at z 5 and its size is 10 along z, so the area always covers z 0 to 10. Its constructor takes no arguments, so a test can move the player but cannot move the edge of the area. That is the limitation I want to remove first.

It matters because the Child's main rule is about that volume. It may chase a player inside its area and must ignore one outside it, even in plain view. If the edge never moves, a player who is ignored in the far half is also simply further away. A mistaken rule based on distance from the Child could give the same answers as the correct rule.

The convincing experiment keeps the player where he is and changes the area. At z 13 he must be ignored when the area ends at z 10 and chased when it ends at z 14. At z 9 he must be chased with the usual area and ignored when it ends at z 6. Distance and line of sight are the same within each pair, so only the volume can explain the different answers.

I therefore give the fixture a small options struct with one field, areaDepth, defaulting to 10. Hall, the fixture for Dorvah's tests, already takes a HallOptions in the same way, so the shape is familiar in this test family. The constructor takes the options with an empty default, and a plain `Nursery n;` keeps compiling and builds the same scene.

The arithmetic is simple. The box centre becomes half of areaDepth and its z size becomes areaDepth. With the default 10 this gives centre 5 and size 10, exactly today's literals. With 14 it gives centre 7 and size 14, so z 13 lies inside. With 6 it gives centre 3 and size 6, so z 9 lies three metres beyond the edge.

The depth has sensible limits, and I state them beside the field. The Child's spawn is at z 4 and its first two points are at z 3, so the area should be at least 5 deep. The player starts at z 16, so it should be at most 15 deep, or he could begin the scene inside it. The third point is at z 8, outside the 6 m area. I accept that, because the Child should be waiting at its first point while the player is outside the area.

The alternative is to let a test resize the collider after the scene is built. I reject it because the physics world picks up later changes to a plain collider's fields only under certain conditions, and a test should not depend on that. Setting the depth before the build avoids the question. I also considered an option for the player's starting place, but no case needs it, since placePlayer already moves him.

The spots go into a parameterized test with a readable name for each case. Seven cases are enough: four outside the usual area, at different widths and depths of the far half, one inside it, and one each for the shallow and the deep area. The two positive spots are at x 6, straight ahead of the Child's first point once it is turned toward the room. I do not add a positive spot off to the side, because that would also test how wide its view is, which is a separate matter.

For the negative cases, a check at the end of a wait would miss a chase that starts and is dropped again. I use the fixture's runUntil through a helper that returns true as soon as the Child chases. Expecting false from it over five seconds means that no chase was found during the whole wait. After that the test also checks that InSafeArea is false and that Hiding is true. In the positive cases it allows ten seconds for the chase and then expects Hiding to be false.

The knock-down needs similar attention. The present test hits the Child and then calls NextDay, so everything after that call is observed on a later day. If the Child were only made harmless by the day's reset, that test could still pass. A same-day case closes this gap: the player stands 1.2 m from the fallen Child for eight seconds, and he must not be bitten, drop anything or lose control of his movement. The Child must also stay within 0.05 m of where it lay.

The other case hits it while it is already chasing. A chase in progress is the state most likely to carry on into a bite, because the Child already has its target. The player stands at z 8, the test waits for the chase, and the hit follows before another frame runs. I do not check the exact resting place here, since a moving Child might slide a little as it falls and no rule says how far. The absence of a bite, the unspent day and the item still in his hand are what count.

Three tests now need the same two statements for a hit, StunEnemy and KillBabyNow, followed by a tenth of a second. I move them into a knockDown helper together with their comment, and the next-day test calls it too. Its sequence is unchanged: the same calls, the same 0.1 s, then the same check of BabyDead. Small helpers for showing the player to the Child and for waiting on a chase or a bite keep the new cases short.

The bite test gets one more check. It already establishes that CanAttack is still false shortly before the rest after a bite ends. At that moment the inventory's drop count should still be 1, because a second drop would mean a second bite or a repeated effect of the first.

The fatal-bite cases today use 21 and 20 health, which fix the threshold but say nothing about values further away. I add 60, which must leave DaysCounter at 1, and 10, which must bring it to 2. An equality test against 20 would pass today's pair and fail at 10. I keep both existing values, since they catch an error of one at the boundary. I stay away from values near zero, because running out of health probably has consequences of its own, and this test is only about the bite.

@@ -1,6 +1,9 @@
-// The Child in a small nursery, built as the game builds it: blind outside its area, its bite's
-// fall and drop, the fatal bite at 20 health, and a knock-down that is for good.
+// The Child in a small nursery, built as the game builds it: blind outside its area, however deep
+// that is, its bite's fall and drop, the fatal bite at 20 health, and a knock-down that is for
+// good, on the same day, through the next one and in the middle of a chase.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemies/brain/EnemyEyes.h"
 #include "enemies/child/Child.h"
@@ -35,10 +38,17 @@
   int drops = 0;
 };
 
-// A 20 m x 20 m room; the Child's area is its near half (z 0..10), its points and its spawn in
-// there; the player starts in the far half, in plain view of it.
+struct NurseryOptions {
+  // The Child's area runs from z 0 to here, over the whole width of the room. At least 5, so that
+  // its spawn and its first two points lie inside; at most 15, as the player starts at z 16.
+  float areaDepth = 10.f;
+};
+
+// A 20 m x 20 m room; the Child's area is its near part, half of it unless the options say
+// otherwise (z 0..10, its points and its spawn in there); the player starts in the far half, in
+// plain view of it.
 struct Nursery : enemies_test::SceneWorld {
-  Nursery() {
+  explicit Nursery(const NurseryOptions& o = {}) : options(o) {
     build();
     Object* gc = world.findPath("GameController");
     days = gc->get<DaysManager>();
@@ -64,9 +74,9 @@
       world.service<NavMesh>().build(nav);
       Object& area = world.create("ChildRestricedArea");
       area.setLayer(Layers::index("trig"));
-      area.transform().setPosition(Vec3(10.f, 1.5f, 5.f));
+      area.transform().setPosition(Vec3(10.f, 1.5f, options.areaDepth * 0.5f));
       BoxCollider& box = area.add<BoxCollider>();
-      box.size = Vec3(20.f, 3.f, 10.f);
+      box.size = Vec3(20.f, 3.f, options.areaDepth);
       box.isTrigger = true;
       Object& points = world.create("ChildPoints");
       point(points, "Path1", Vec3(6.f, 0.f, 3.f));
@@ -101,11 +111,30 @@
   }
   // Turns it toward +z, the far half of the room, as if it had just looked that way.
   void childFacesTheRoom() { child->transform().setRotation(Quat(1.f, 0.f, 0.f, 0.f)); }
+  // The Child looks into the room and the player stands at `feet`.
+  void showPlayerAt(const Vec3& feet) {
+    childFacesTheRoom();
+    placePlayer(feet);
+  }
+  // True as soon as it chases (bites); false when `seconds` pass without that.
+  bool chasesWithin(float seconds) {
+    return runUntil(seconds, [this] { return child->chasing; });
+  }
+  bool bitesWithin(float seconds) {
+    return runUntil(seconds, [this] { return child->Biten; });
+  }
+  // What every weapon does on a hit, and a moment for it to count.
+  void knockDown() {
+    child->StunEnemy();
+    kill->KillBabyNow = true;
+    run(world, 0.1f);
+  }
   void setHealth(float value) {
     if (health->HealthBar) health->HealthBar->setValue(value);
     health->PlayerHealth = value;
   }
 
+  NurseryOptions options;
   DaysManager* days = nullptr;
   KillDorvah* kill = nullptr;
   HealthbarManager* health = nullptr;
@@ -132,6 +161,43 @@
   run(n.world, 0.2f);
   EXPECT_FALSE(n.child->chasing);
 }
+
+// How deep the area is, where the player stands, and whether the Child comes for him.
+struct AreaCase {
+  const char* name;
+  float areaDepth;
+  Vec3 feet;
+  bool chased;
+};
+class ChildAreaEdge : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(ChildAreaEdge, ItComesOnlyForAPlayerInsideIt) {
+  NurseryOptions options;
+  options.areaDepth = GetParam().areaDepth;
+  Nursery n(options);
+  ASSERT_TRUE(n.movement->CanMove);
+  n.showPlayerAt(GetParam().feet);
+  if (GetParam().chased) {
+    EXPECT_TRUE(n.chasesWithin(10.f)) << "in its area and in view";
+    EXPECT_FALSE(n.eyes->Hiding);
+    return;
+  }
+  EXPECT_FALSE(n.chasesWithin(5.f)) << "not for a single frame";
+  EXPECT_FALSE(n.child->InSafeArea);
+  EXPECT_TRUE(n.eyes->Hiding);
+}
+
+// The same spot gives opposite answers when only the area's depth differs: z 9 and z 13.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ChildAreaEdge,
+    ::testing::Values(AreaCase{"Ahead", 10.f, Vec3(6.f, 0.f, 13.f), false},
+                      AreaCase{"OneSide", 10.f, Vec3(2.f, 0.f, 13.f), false},
+                      AreaCase{"OtherSide", 10.f, Vec3(18.f, 0.f, 13.f), false},
+                      AreaCase{"FarEnd", 10.f, Vec3(6.f, 0.f, 18.f), false},
+                      AreaCase{"Inside", 10.f, Vec3(6.f, 0.f, 9.f), true},
+                      AreaCase{"BeyondAShallowArea", 6.f, Vec3(6.f, 0.f, 9.f), false},
+                      AreaCase{"InsideADeepArea", 14.f, Vec3(6.f, 0.f, 13.f), true}),
+    [](const ::testing::TestParamInfo<AreaCase>& spot) { return std::string(spot.param.name); });
 
 TEST(ChildEnemy, ItsBiteKnocksThePlayerDownForThreeAndAHalfSecondsAndTakesWhatHeHolds) {
   Nursery n;
@@ -154,6 +220,7 @@
   // No second bite until 6 s after the first.
   run(n.world, 1.f);
   EXPECT_FALSE(n.child->CanAttack);
+  EXPECT_EQ(n.inventory->drops, 1) << "one bite, one drop";
   run(n.world, 0.2f);
   EXPECT_TRUE(n.child->CanAttack);
 }
@@ -176,14 +243,39 @@
   EXPECT_EQ(n.days->DaysCounter, GetParam().daysAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Health, ChildFatalBite, ::testing::Values(FatalCase{21.f, 1.f}, FatalCase{20.f, 2.f}));
+INSTANTIATE_TEST_SUITE_P(Health, ChildFatalBite,
+                         ::testing::Values(FatalCase{60.f, 1.f}, FatalCase{21.f, 1.f}, FatalCase{20.f, 2.f},
+                                           FatalCase{10.f, 2.f}));
+
+TEST(ChildEnemy, KnockedDownItIsHarmlessOnTheSameDay) {
+  Nursery n;
+  n.knockDown();
+  ASSERT_TRUE(n.kill->BabyDead);
+  const Vec3 lying = n.child->transform().position();
+  n.placePlayer(lying + Vec3(0.f, 0.f, 1.2f));
+  EXPECT_FALSE(n.bitesWithin(8.f));
+  EXPECT_TRUE(n.kill->BabyDead);
+  EXPECT_TRUE(n.movement->CanMove);
+  EXPECT_EQ(n.inventory->drops, 0);
+  EXPECT_LT(glm::length(n.child->transform().position() - lying), 0.05f) << "it does not get up";
+}
+
+TEST(ChildEnemy, KnockedDownInTheMiddleOfAChaseItNeverBites) {
+  Nursery n;
+  n.showPlayerAt(Vec3(6.f, 0.f, 8.f));
+  ASSERT_TRUE(n.chasesWithin(10.f));
+  ASSERT_FALSE(n.child->Biten) << "hit before it reaches him";
+  n.knockDown();
+  EXPECT_TRUE(n.kill->BabyDead);
+  EXPECT_FALSE(n.bitesWithin(8.f));
+  EXPECT_TRUE(n.movement->CanMove);
+  EXPECT_EQ(n.inventory->drops, 0);
+  EXPECT_EQ(n.days->DaysCounter, 1.f);
+}
 
 TEST(ChildEnemy, OnceKnockedDownItStaysDownThroughTheNextDay) {
   Nursery n;
-  // What every weapon does on a hit.
-  n.child->StunEnemy();
-  n.kill->KillBabyNow = true;
-  run(n.world, 0.1f);
+  n.knockDown();
   EXPECT_TRUE(n.kill->BabyDead);
   const Vec3 lying = n.child->transform().position();
   n.days->NextDay();
